The expected names in our tests always come from whatever `exiftool` the PATH offers. Someone who keeps it elsewhere or under another file name, or wants to compare against a particular version, has to rearrange the PATH. Let the environment variable `KELVARA_EXIFTOOL` name the executable, with today's lookup as the default. When the program cannot be started, the error should say so and name what was tried, instead of claiming it did not finish.

`exiftoolNames` passes the literal "exiftool" to `QProcess::start`, so the PATH alone decides which reader supplies the expected names. That is awkward for an unpacked copy outside the PATH, for an executable with a different file name, and for checking whether a mismatch comes from one exiftool version. The end-to-end, HEIF/raw and file-system tests all get their expectations from this function, so one setting here covers all three.

An environment variable suits this better than a parameter. The location of exiftool belongs to the machine, not to a particular test, and a parameter would need a change to the declaration and some way for each test to learn the path anyway. I read `KELVARA_EXIFTOOL` in a small helper, `exiftoolProgram`, beside `realDate`, and pass its result to `start`. The value is one program name or path, not a command line. Splitting it into arguments would break an unquoted path with spaces, such as "/opt/photo tools/exiftool", which works as it is when the whole value is the program.

With the variable unset, the helper returns "exiftool", so the lookup is the same as today. An empty value gives the same default, because an empty program name could never start. I also trim the value: in a Windows command prompt, `set KELVARA_EXIFTOOL=C:\tools\exiftool.exe && ctest` stores a space after ".exe". With trimming, that value becomes "C:\tools\exiftool.exe", and a value of only blanks becomes the default. Today the variable has no effect, and both settings run the PATH's exiftool.

A configurable path makes a mistyped one likely, and the present error handles that badly. `waitForFinished` returns false both when the process never started and when 300000 ms run out, and either case throws "exiftool did not finish". With the variable set to "/opt/missing/exiftool", that text would send the reader looking for a hang. So in the failure branch I check `error()` for `QProcess::FailedToStart` and throw a message that begins with `cannot start "/opt/missing/exiftool"`, followed by Qt's own reason and the name of the variable. `QProcess::program()` supplies the name that was tried, so the message cannot drift from what was run. A machine with no exiftool at all gets the new message too, with "exiftool" as the name. The exception type is still `std::runtime_error`, and a run that exceeds the limit keeps its old text.

The variable does not prove that the chosen program really is exiftool. One that starts, exits and prints no JSON array still produces an empty map, as the comment on the exit status already says. I leave that alone, since refusing such output is a separate decision about existing behaviour. A test should pin down that a nonexistent path in the variable throws with that path in the message, and that an empty value gives the same map as an unset one. It has to restore the variable afterwards, because later calls in the same process read it again.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exiftool to run: the program that KELVARA_EXIFTOOL names, or the one on the PATH when the
+// variable is unset or blank. The whole value is one name or path, so a path may hold spaces;
+// arguments are not split off.
+QString exiftoolProgram() {
+    // Trimmed because "set KELVARA_EXIFTOOL=C:\tools\exiftool.exe && ctest" in a Windows command
+    // prompt keeps the space before the "&&".
+    const QString chosen = qEnvironmentVariable("KELVARA_EXIFTOOL").trimmed();
+    if (chosen.isEmpty())
+        return QString("exiftool");
+    return chosen;
+}
 
 // exiftool's date value in our form, or empty when it is no real date.
 std::string realDate(const QString& value, const QString& time = {}) {
@@ -57,15 +69,22 @@
     // -j gives JSON; -G1 prefixes each key with its group, matching lookups such as
     // "ExifIFD:DateTimeOriginal"; -r descends into folders; -q -q silences warnings. Only the
     // listed tags are asked for.
-    exiftool.start("exiftool",
+    exiftool.start(exiftoolProgram(),
                    {"-j", "-G1", "-r", "-q", "-q", "-ExifIFD:DateTimeOriginal", "-IPTC:DateCreated",
                     "-IPTC:TimeCreated", "-XMP-xmp:CreateDate", "-ExifIFD:CreateDate",
                     "-XMP-exif:DateTimeOriginal", "-IFD0:Model", "-Composite:ImageSize",
                     "-File:FileType", QString::fromStdString(root.string())});
     // Its exit status is not checked; output that is not a JSON array makes array() empty, and the
     // map then comes back empty.
-    if (!exiftool.waitForFinished(300000))
+    if (!exiftool.waitForFinished(300000)) {
+        // The wait also fails when there was nothing to wait for: a missing exiftool or a wrong
+        // KELVARA_EXIFTOOL is told apart from a run that takes too long.
+        if (exiftool.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start \"" + exiftool.program().toStdString() +
+                                     "\": " + exiftool.errorString().toStdString() +
+                                     "; KELVARA_EXIFTOOL can name the exiftool to run");
         throw std::runtime_error("exiftool did not finish");
+    }
     const QJsonArray files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
     std::map<std::string, std::string> names;
     for (const QJsonValue& value : files) {
